Stopping a power measurement shortly after a reading makes the last reading follow almost at once, so the final figures can rest on a few milliseconds and say little. The closing reading should keep a sensible minimum distance from the one before, but come no later than the next regular reading would. `finished` may then arrive up to a quarter of a second later; cancelling must stay immediate.

The worker in `start()` sleeps in `run->wake.wait_until` until `next`, and the predicate ends that sleep as soon as `stop()` has set `finish`. The loop then calls `meter.sample(cancel)` straight away. Nothing there looks at how long ago the previous reading was taken. If `stop()` comes right after the meter is constructed, the whole measurement covers only the moment between two readings. If it comes right after a later reading, the average is sound, but `latest_watts`, which covers the latest interval, has the same weakness. The CPU figures come from energy counters, so a tiny span probably turns the counter's coarse steps into a wildly high or low wattage.

I want the worker to remember when the last reading ended and, once `finish` is set, to wait until 250 ms after it. The wait belongs in `Run`, because `mutex`, `wake` and `finish` already live there and the loop then needs a single call. Delaying inside `stop()` is no option, since that would block the GUI thread. Dropping the closing reading when it would come too early would break the promise of one last reading, and right after the start it would leave no averages at all.

The wait has to respect two limits. It must not go past `next`, because a regular reading would happen then anyway, so the second deadline is the smaller of `last + SHORTEST_SPAN` and `next`. This also keeps an interval below 250 ms at its own pace. The second wait must also still end on cancellation. It therefore uses the same condition variable with the stop token and a predicate that is always false, so only the deadline or a stop request ends it. The existing check after the wait then throws `CancelledError` as before.

Take an interval of 1 s and a first reading that ends at 0 ms. With `stop()` at 5 ms, the closing reading starts at about 5 ms today, and at about 250 ms with the new wait. With `stop()` at 600 ms, it starts at once in both versions, because 250 ms have already passed. If a reading takes 900 ms, the next one is due 100 ms after it ends, so a stop in that gap waits for those 100 ms at most, not for 250 ms.

The visible effect is that `finished` can arrive up to 250 ms later, and `running()` stays true for that time. The pages that measure once per second should cope with this, since a reading through nvidia-smi may already take 2 s. A test should stop a measurement with a long interval immediately and check that the result's `seconds` is not close to zero, and that it still arrives long before the interval ends. A second test should cancel during the short wait and check that `finished` does not arrive.

@@ -25,6 +25,21 @@
     std::condition_variable_any wake;
     // Set by stop() on the GUI thread and read by the worker, always under `mutex`.
     bool finish = false;
+
+    // The last reading keeps this distance from the one before: figures over a few milliseconds
+    // say little about the power drawn.
+    static constexpr std::chrono::milliseconds SHORTEST_SPAN{250};
+
+    // Waits until the next reading is due: at `next`, or once stop() has set finish as soon as
+    // SHORTEST_SPAN has passed since `last`, but never later than `next`. A stop request on
+    // `cancel` ends either wait at once.
+    void wait_for_reading(std::stop_token cancel, Clock::time_point last,
+                          Clock::time_point next) {
+        std::unique_lock lock(mutex);
+        if (!wake.wait_until(lock, cancel, next, [this] { return finish; })) return;
+        const Clock::time_point due = std::min<Clock::time_point>(last + SHORTEST_SPAN, next);
+        wake.wait_until(lock, cancel, due, [] { return false; });
+    }
 
     bool finishing() {
         std::lock_guard lock(mutex);
@@ -60,15 +75,13 @@
         PowerMeter meter(environment, PowerSources::all, cancel);
         // The first report comes before any sample and tells which sources can be read.
         progress(meter.measurement());
-        for (auto next = Clock::now() + interval;;) {
-            {
-                std::unique_lock lock(run->mutex);
-                // Wakes at the deadline, on a stop request or when stop() sets finish, whichever
-                // comes first.
-                run->wake.wait_until(lock, cancel, next, [&run] { return run->finish; });
-            }
+        // When the latest reading ended; the one that stop() asks for keeps its distance from it.
+        auto last = Clock::now();
+        for (auto next = last + interval;;) {
+            run->wait_for_reading(cancel, last, next);
             if (cancel.stop_requested()) throw CancelledError();
             PowerMeasurement latest = meter.sample(cancel);
+            last = Clock::now();
             // After stop(), the final sample becomes the job's result rather than a progress
             // report.
             if (run->finishing()) return latest;
